CloseSession, HasReadOnlySession, CountSessions and CountRwSessions each walk the session map with their own loop to find out how a slot is being used. The four loops repeat the same slot comparison and differ only in what they do with a match, so any change to what counts as a session of a slot has to be made four times and can easily be missed in one. That rule should be written once for these four methods. Their results, their locking and the point at which closing a session logs the slot out must stay as they are.

Four methods ask nearly the same question of sessions_: which entries belong to slotId, and whether they are read/write. HasReadOnlySession returns true at the first entry of the slot that is not read/write, CountSessions counts every entry of the slot, and CountRwSessions counts those that are read/write. CloseSession contains a fourth loop, which clears lastOfSlot as soon as it meets another session on the same slot. Each loop spells out the comparison of GetSlotId() with slotId for itself.

Nothing is wrong with the results today; the weakness is the repetition. The login code relies on these answers: it refuses some operations when a slot has a read/write session, a read-only session or any session at all. CloseSession uses the same membership rule to decide about the logout. If one loop were changed and another forgotten, the login checks and the logout decision could disagree about the same slot.

Two numbers answer all four questions: the sessions a slot has, and how many of them are read/write. I therefore want one function, TallySlot, that walks the map once and returns both in a small struct, SlotTally. CountSessions returns total and CountRwSessions returns readWrite. HasReadOnlySession compares the two, because a session that is not read/write is read-only, so total exceeds readWrite exactly when a read-only session exists. CloseSession tests whether total is 0.

The alternative that the code suggests is a counting template that takes a predicate, with each method passing its own lambda. It would also share the slot comparison, but it would leave the IsReadWrite() test in two lambdas with opposite signs and make CountSessions pass a predicate that accepts everything. Having CloseSession and HasReadOnlySession call the public counting methods is possible too, since ThreadMutex is recursive, but it takes the mutex a second time for no gain. A private member function would need a declaration in the class, whereas a file-local function that receives the map as a parameter keeps the class as it is.

Since TallySlot is not a member, it cannot take mutex_ itself, and its comment has to say that the caller holds the lock. All four callers do: the three queries construct a ThreadMutexHolder first, and CloseSession calls it inside the block that already holds the mutex. The call there stays after the session has been taken out of the map, so the closed session is not part of the tally, and the existing comment about sessions 7 and 9 remains true.

Take slot 1 with session 7 read/write and session 9 read-only. Today HasReadOnlySession(1) reaches 9 and returns true, CountSessions(1) returns 2 and CountRwSessions(1) returns 1. With the tally, total is 2 and readWrite is 1, so 2 > 1 gives true and the counts are again 2 and 1. When 7 is closed, the present loop finds 9 and sets lastOfSlot to false; the new test sees a total of 1 and also gives false. When 9 is closed next, the loop finds nothing and lastOfSlot stays true, and the new test sees a total of 0 and gives true.

A slot without sessions gives 0 and 0, so HasReadOnlySession compares 0 > 0 and returns false, as it does now. I compare the two values rather than subtract them, which keeps the meaning plain with an unsigned CK_ULONG. The one cost is that CloseSession and HasReadOnlySession no longer stop at the first match. Both already walk the whole map when there is no match, and the loop body only reads two fields, so I accept that. The initial true of lastOfSlot was the starting assumption of the search; since the value is now computed in one assignment, I start it at false, the value that asks for no logout.

A test should pin down a slot with mixed sessions, a slot with only read/write sessions and an empty slot next to a busy one, checking all three queries on each. For CloseSession, the case worth covering is two sessions on one slot and one on another: closing the first of the pair must not log the slot out, and closing the second must, whatever is open on the other slot.

@@ -33,6 +33,26 @@
     PinInfo info{};
     if (auth->GetPinInfo(id, &info) != CKR_OK) return false;
     return (info.flags & 1u) != 0;
+}
+
+// What one slot has in the session map: all its sessions, and the read/write ones among them. The
+// difference between the two is its read-only sessions.
+struct SlotTally {
+    CK_ULONG total = 0;
+    CK_ULONG readWrite = 0;
+};
+
+// The one place that decides which sessions belong to a slot when they are counted. The caller
+// holds the mutex that guards the map.
+SlotTally TallySlot(const std::map<CK_SESSION_HANDLE, std::shared_ptr<P11Session>>& sessions,
+                    CK_SLOT_ID slotId) {
+    SlotTally tally;
+    for (const auto& entry : sessions) {
+        if (entry.second->GetSlotId() != slotId) continue;
+        ++tally.total;
+        if (entry.second->IsReadWrite()) ++tally.readWrite;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
 CK_RV CP11SessionManager::CloseSession(CK_SESSION_HANDLE hSession) {
     SessionPtr closed;  // destroyed after the mutex is given back
     CK_SLOT_ID slotId = 0;
-    bool lastOfSlot = true;
+    bool lastOfSlot = false;
     {
         ThreadMutexHolder hold(mutex_);
         const auto it = sessions_.find(hSession);
@@ -128,12 +148,7 @@
         // The scan runs after the removal, so the closed session does not count itself. With
         // sessions 7 and 9 on slot 1, closing 7 finds 9 and skips the logout; closing 9 then finds
         // none and logs out.
-        for (const auto& entry : sessions_) {
-            if (entry.second->GetSlotId() == slotId) {
-                lastOfSlot = false;
-                break;
-            }
-        }
+        lastOfSlot = TallySlot(sessions_, slotId).total == 0;
     }
     closed.reset();
     // The session is already gone here, so an error from the logout does not mean that it is still
@@ -188,25 +203,18 @@
 
 bool CP11SessionManager::HasReadOnlySession(CK_SLOT_ID slotId) {
     ThreadMutexHolder hold(mutex_);
-    for (const auto& entry : sessions_)
-        if (entry.second->GetSlotId() == slotId && !entry.second->IsReadWrite()) return true;
-    return false;
+    const SlotTally tally = TallySlot(sessions_, slotId);
+    return tally.total > tally.readWrite;
 }
 
 CK_ULONG CP11SessionManager::CountSessions(CK_SLOT_ID slotId) {
     ThreadMutexHolder hold(mutex_);
-    CK_ULONG n = 0;
-    for (const auto& entry : sessions_)
-        if (entry.second->GetSlotId() == slotId) ++n;
-    return n;
+    return TallySlot(sessions_, slotId).total;
 }
 
 CK_ULONG CP11SessionManager::CountRwSessions(CK_SLOT_ID slotId) {
     ThreadMutexHolder hold(mutex_);
-    CK_ULONG n = 0;
-    for (const auto& entry : sessions_)
-        if (entry.second->GetSlotId() == slotId && entry.second->IsReadWrite()) ++n;
-    return n;
+    return TallySlot(sessions_, slotId).readWrite;
 }
 
 bool CP11SessionManager::IsUserLoggedIn(IAuthManager* auth) { return RoleLoggedIn(auth, CKU_USER); }
